An inline image that states no length ends at the first EI with whitespace before it and whitespace or a delimiter after it. Binary samples and ASCII85 text can contain that by chance. The image is then cut short, and the rest of its data is read as operators.

Often the image itself shows where its data ends: unfiltered data through its dimensions and device or Indexed color space, and ASCIIHex, ASCII85, RunLength and DCT data through their own end. Use that end when an EI follows it. A stated length still comes first, and the search for an encoded end must stay bounded.

Today `read_inline_image` knows two ways to find the end of the data. It takes `Length` or `L` from the parameters, and trusts that number when an `EI` follows the position it gives. Otherwise it calls `find_end_marker`, which takes the first "EI" that has whitespace or the data start before it and whitespace, a delimiter or the end after it. The comment on the stated length already admits that binary data may well contain " EI " by chance, but an image without a stated length gets no protection from that.

An unfiltered image shows the problem. Take `BI /W 4 /H 2 /BPC 8 /CS /G ID `, then the eight sample bytes `ab EI cd`, then a newline and `EI Q`. There is no length, so the marker search runs and finds the "EI" at offset 3 of the data, with a space on each side. The data becomes the two bytes `ab`, and the remaining samples are probably then read as operators.

The parameters of that image already settle the question. One row is 4 pixels of one 8-bit component, which is 32 bits or 4 bytes, and two rows make 8 bytes. With the new lines, `raw_length` returns 8, `marked_end` steps over the newline after the eighth byte and finds `EI`, and the data is all of `ab EI cd`. The next thing to read is then `Q`.

ASCII85 is exposed in a different way, because its alphabet includes letters and most PDF delimiters, and encoders break its text into lines. With `/F /A85` and the data `9jqo^`, a newline and `EI(zz~>`, the present search accepts the "EI" after the line break, since an opening parenthesis counts as a delimiter. The data is then only `9jqo^`. With the new lines the search for `~>` finds it at offset 11, so the data ends at 13 and includes the whole encoded text, provided that an `EI` follows.

The end of an encoding is therefore the second source I want to use. ASCIIHex ends at `>`, ASCII85 at `~>`, RunLength at a length byte of 128, and a JPEG at its end-of-image marker. For RunLength I walk from run to run, because a byte of 128 inside a run is data. For DCT I walk the segments by their lengths, and in the entropy-coded part I pass over stuffed zeros and restart markers. A plain search for FF D9 could stop inside a segment such as an embedded thumbnail.

When there is a filter array, its first entry is the one that applies to the stored bytes, so only that entry decides which end to look for. An empty array, or a null filter, counts as unfiltered. Filter and color space values stay as written in the parameters, while only the keys are expanded. `is_either` therefore accepts both the abbreviated and the full name.

None of these ends is trusted on its own. The check that today guards the stated length moves into `marked_end`, and both the stated and the implied length go through it. If the dimensions are wrong, or the RunLength data has no end byte, the `EI` is probably not at the computed position, and the code falls back to `find_end_marker`. That keeps sloppy files working as they do now.

I considered making the marker search itself stricter, for instance by asking whether the bytes after a candidate look like operators. That is a guess about content that can legitimately contain binary strings, and it could skip a true marker. Dimensions and end codes are facts about the image, so I prefer them. For filters such as Flate, finding the end would take a decoder, so `implied_length` returns nothing and the marker search still decides.

For unfiltered data I compute a size only when all the inputs are clear. Width and height must be at least 1. An image mask is one bit per pixel and needs neither a color space nor a depth. Any other image needs a depth from 1 to 16 and a color space of gray, RGB, CMYK or an Indexed array. A name that refers to a resource gives no component count, so that image keeps the marker search. The products go through `checked_mul`, so absurd dimensions give no size at all instead of a small wrapped one.

Cost needs care, because a search for an end code can run far ahead and then be thrown away when it fails. Content made of many tiny images that claim ASCII85 and never write `~>` would repeat that search for each image. I limit the encoded searches to `kMaxEndSearch`, 65536 bytes from the start of the data. Encoded data longer than that falls back to the marker search, which seems reasonable because inline images are meant to be small. The unfiltered size is plain arithmetic and needs no such limit.

Two results change besides the chance markers, and a caller can notice both. When the implied end is used, extra whitespace between the data and `EI` is no longer part of `inline_data`, whereas the marker search drops only one byte before the marker. Also, an `EI` written directly after the data, as in `00ff>EI`, is now recognized, while the marker search wants whitespace before it.

The stated length keeps its meaning. `stated_length` still reads `Length` first and `L` only when `Length` is absent, and a value below 1 still counts as zero. It is tried before the implied length, so an image whose stated length is confirmed by its marker gives the same data as before. The implied length is only computed after that attempt fails.

Nothing changes for callers in the interface. The page code that keeps operations and the loops that call `next` go on receiving a BI operation in the same form, and only the extent of the bytes differs. The fuzzer compares a reused operation with a fresh one, and the new lookup depends only on the parameters and the content, so both should still agree.

Tests should pin the two examples above and check that the operator after the image is `Q`. They should also cover a one-bit image mask whose width is not a multiple of 8, RunLength data with a 128 inside a run, and a JPEG with FF D9 inside a segment. A filter array starting with `/A85` deserves a case as well. On the fallback side, I would check dimensions that do not match the data, an unknown color space name, and a stated length that disagrees with the dimensions but is followed by its own `EI`.

@@ -1,6 +1,8 @@
 #include "kestrum/content.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Inline-image keys may be abbreviated; they are stored under the names image XObjects use.
+// Inline-image keys may be abbreviated; they are stored under the names image XObjects use. The
+// values stay as written, so what reads them here takes both spellings (is_either).
 std::string expand_image_key(std::string key) {
   struct Abbreviation {
     std::string_view written, stored;
@@ -29,6 +32,52 @@
   return key;
 }
 
+bool is_either(const Object& value, std::string_view abbreviated, std::string_view full) {
+  return value.is_name(abbreviated) || value.is_name(full);
+}
+
+// The components of a pixel in an inline image's color space; none for a space that is missing
+// or named in the resources, which are not known here.
+std::optional<int64_t> color_components(const Object* space) {
+  if (space == nullptr) return std::nullopt;
+  if (const Array* family = space->as_array()) {
+    if (family->empty()) return std::nullopt;
+    space = &family->front();
+    if (is_either(*space, "I", "Indexed")) return 1;
+  }
+  if (is_either(*space, "G", "DeviceGray")) return 1;
+  if (is_either(*space, "RGB", "DeviceRGB")) return 3;
+  if (is_either(*space, "CMYK", "DeviceCMYK")) return 4;
+  return std::nullopt;
+}
+
+std::optional<int64_t> int_param(const Dict& params, std::string_view key) {
+  const Object* value = params.get(key);
+  return value ? value->as_int() : std::nullopt;
+}
+
+// The size of unfiltered image data: rows of packed samples, each padded to a whole byte. None
+// when the parameters do not settle it.
+std::optional<size_t> raw_length(const Dict& params) {
+  const std::optional<int64_t> width = int_param(params, "Width");
+  const std::optional<int64_t> height = int_param(params, "Height");
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  int64_t pixel_bits = 1;  // an image mask, whatever else it states
+  const Object* mask = params.get("ImageMask");
+  if (mask == nullptr || !mask->as_bool().value_or(false)) {
+    const std::optional<int64_t> components = color_components(params.get("ColorSpace"));
+    const std::optional<int64_t> depth = int_param(params, "BitsPerComponent");
+    if (!components || !depth || *depth < 1 || *depth > 16) return std::nullopt;
+    pixel_bits = *components * *depth;
+  }
+  const std::optional<int64_t> row_bits = checked_mul(*width, pixel_bits);
+  if (!row_bits) return std::nullopt;
+  const int64_t row_bytes = *row_bits / 8 + (*row_bits % 8 != 0 ? 1 : 0);
+  const std::optional<int64_t> total = checked_mul(row_bytes, *height);
+  if (!total) return std::nullopt;
+  return static_cast<size_t>(*total);
+}
+
 void assign_operator(std::string& out, std::span<const uint8_t> token) {
   for (uint8_t c : token) {
     if (c >= 0x80) {
@@ -60,7 +109,105 @@
   return std::nullopt;
 }
 
-// The end of inline-image data found by its EI marker: the first "EI" preceded by whitespace (or
+// Encoded inline-image data is searched this far for the end its encoding marks: without a bound,
+// content made of small images that lack it would be searched to its end for every one of them.
+constexpr size_t kMaxEndSearch = size_t{1} << 16;
+
+// The length of ASCIIHex data with its closing ">"; none when another byte comes first.
+std::optional<size_t> hex_length(std::span<const uint8_t> data) {
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '>') return at + 1;
+    if (!is_whitespace(data[at]) && std::isxdigit(data[at]) == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The length of ASCII85 data with its closing "~>".
+std::optional<size_t> ascii85_length(std::span<const uint8_t> data) {
+  const size_t at = find_bytes(data, "~>");
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + 2;
+}
+
+// The length of RunLength data with its end byte, 128 where a run would start.
+std::optional<size_t> run_length_length(std::span<const uint8_t> data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t length = data[at];
+    if (length == 128) return at + 1;
+    at += length < 128 ? size_t{length} + 2 : 2;  // literal bytes, or one byte repeated
+  }
+  return std::nullopt;
+}
+
+// The length of a JPEG up to its end-of-image marker. Segments are passed over by their lengths,
+// as one may hold a whole thumbnail with an end marker of its own.
+std::optional<size_t> jpeg_length(std::span<const uint8_t> data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  size_t at = 2;
+  while (at + 1 < data.size()) {
+    if (data[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2;
+    if (marker == 0x00 || marker == 0xD8) return std::nullopt;
+    at += 2;
+    if (at + 1 >= data.size()) return std::nullopt;
+    at += (size_t{data[at]} << 8) | data[at + 1];
+    if (marker != 0xDA) continue;
+    // Entropy-coded data runs to the next marker that is no stuffed zero and no restart.
+    while (at + 1 < data.size() &&
+           (data[at] != 0xFF || data[at + 1] == 0x00 ||
+            (data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7))) {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length the image parameters state, if any.
+std::optional<size_t> stated_length(const Dict& params) {
+  const Object* length = params.get("Length");
+  if (length == nullptr) length = params.get("L");
+  const std::optional<int64_t> n = length ? length->as_int() : std::nullopt;
+  if (!n) return std::nullopt;
+  return *n < 1 ? 0 : static_cast<size_t>(*n);
+}
+
+// The length that follows from the image itself, whose data starts `data`: from its dimensions
+// when it is unfiltered, else from the end marked by its first filter's encoding, the one the
+// stored bytes are in. None for the encodings that only a decoder finds the end of.
+std::optional<size_t> implied_length(const Dict& params, std::span<const uint8_t> data) {
+  const Object* filter = params.get("Filter");
+  if (const Array* chain = filter ? filter->as_array() : nullptr) {
+    filter = chain->empty() ? nullptr : &chain->front();
+  }
+  if (filter == nullptr || filter->is_null()) return raw_length(params);
+  data = data.first(std::min(data.size(), kMaxEndSearch));
+  if (is_either(*filter, "AHx", "ASCIIHexDecode")) return hex_length(data);
+  if (is_either(*filter, "A85", "ASCII85Decode")) return ascii85_length(data);
+  if (is_either(*filter, "RL", "RunLengthDecode")) return run_length_length(data);
+  if (is_either(*filter, "DCT", "DCTDecode")) return jpeg_length(data);
+  return std::nullopt;
+}
+
+// The end of the `length` bytes of image data at `start`, when the end marker follows them with
+// at most whitespace between; none otherwise, or without a length.
+std::optional<size_t> marked_end(std::span<const uint8_t> content, size_t start,
+                                 std::optional<size_t> length) {
+  if (!length) return std::nullopt;
+  const size_t stop = std::min(saturating_add(start, *length), content.size());
+  Cursor probe(content, stop);
+  probe.skip_ws();
+  if (!probe.eat_keyword("EI")) return std::nullopt;
+  return stop;
+}
+
+// The last resort, for image data whose length is not known or not confirmed by a marker: the
+// end found by the EI marker alone, which is the first "EI" preceded by whitespace (or
 // at the data start) and followed by whitespace, a delimiter or the end. Returns the end of the
 // data and the position of the marker; both are the content size when there is none.
 std::pair<size_t, size_t> find_end_marker(std::span<const uint8_t> data, size_t start) {
@@ -216,22 +363,13 @@
       cursor_.advance();
     }
     const size_t start = cursor_.pos();
-    std::optional<size_t> end;
-    // A stated length is trusted when the end marker follows it; binary data may well contain
-    // " EI " by chance.
-    const Object* length = params.get("Length");
-    if (length == nullptr) length = params.get("L");
-    if (std::optional<int64_t> n = length ? length->as_int() : std::nullopt) {
-      size_t count = *n < 1 ? 0 : static_cast<size_t>(*n);
-      size_t stop = std::min(saturating_add(start, count), content.size());
-      Cursor probe(content, stop);
-      probe.skip_ws();
-      if (probe.eat_keyword("EI")) {
-        end = stop;
-        cursor_.set_pos(stop);
-      }
-    }
-    if (!end) {
+    // A length, stated or else implied by the image itself, is trusted when the end marker
+    // follows it; binary data may well contain " EI " by chance.
+    std::optional<size_t> end = marked_end(content, start, stated_length(params));
+    if (!end) end = marked_end(content, start, implied_length(params, content.subspan(start)));
+    if (end) {
+      cursor_.set_pos(*end);
+    } else {
       auto [data_end, marker] = find_end_marker(content, start);
       end = data_end;
       cursor_.set_pos(marker);
